A calculated element in a detail band prints a running total, and today that total is summed again from the first row of the data for every row printed. The work therefore grows with the square of the row count, which makes long reports needlessly slow to lay out. Printing a row should cost only the rows its running totals have not read yet. The figures must stay as they are, also across group breaks, when a keep-together group is laid out a second time, and when an event hides an element or changes its field or calculation. It is acceptable that a running total no longer notices changes made during layout to rows it has already read.

The cost is in how `layoutLevel` and `calculate` work together. For each detail row, `layoutLevel` passes `Scope{f.data, 0, row + 1}`, and `calculate` loops from `s.from` to `s.to` with fresh local variables. Nothing survives from one row to the next, so row 1000 reads 1000 values to print a figure that differs from the previous one by a single value. The comment in `layoutLevel` already admits that the cost grows with the square of the row count.

Take a detail with one `Calc::Sum` element over the values 5, 7 and 3. It prints 5, 12 and 15. The present loop reads one value for the first row, two for the second and three for the third, which is six reads for three rows. With 1000 rows it makes 500500 reads for that one element, and each further calculated element in the detail adds as many again. Each read is a virtual `value(row, field)` call on the data source, so it is not free.

The scope itself is right and has to stay. The report's header documents the detail as a running total, and starting at row 0 is what carries it across group breaks. What is missing is a place to keep the partial result. I split the calculation into an object, `Tally`, that holds the count, the sum, the extreme and the first row not read yet. `readTo` reads on from that row, and `result` gives the value so far without ending the calculation.

`Tally` keeps the rules of the old loop. With an empty field each row counts, whatever it holds. Invalid and null values are left out of both the count and the sum, so 10, null, 20 still average to 15. `Calc::Min` and `Calc::Max` keep the current extreme when a value cannot be ordered against it, and `Calc::Average` gives 0 when nothing usable has been read. The sum is also built in the same order as before, starting from zero, so even the floating-point rounding comes out the same.

I considered keeping only the last printed sum and adding the new row to it. That fails for three of the five calculations: an average cannot be continued without its count, and a minimum or maximum needs the extreme as a `QVariant`. Precomputing prefix sums for the whole source before the detail starts is no better. It would read rows before their turn and would have to guess which fields and calculations the events will choose.

The tallies belong to the body being printed, so they live in `Frame`, in a `RunningTotals` hash keyed by element. Keeping them in the `Element` would leak state from one layout into the next. Keeping them in the `Layouter` would need explicit clearing whenever a sub-report prints over different rows. A sub-report most likely gets a new `Frame` each time it prints, and in that case its totals start from nothing without any clearing.

`Scope` gains a pointer to that hash, and only the detail sets it. For every other scope the pointer is null, and `calculate` uses a temporary `Tally` that reads the rows from `from` to `to`. Those bands compute over a bounded range, and their totals are not continued by a later band, so there is nothing to gain from remembering them. It also keeps them correct when a group is laid out twice.

Events can change an element between rows, and the running totals have to follow. If an event changes `field` or `calc`, `computes` returns false and `calculate` inserts a new `Tally` that starts at `s.from`. That is the figure the old loop gives, since it used the element's current field over the whole scope. An event that alternates the field on every row makes the total restart on every row, which costs what it costs today and no more.

Hidden elements need no special handling. If an element is hidden for row 1 and visible again for row 2, nothing asks for its total in between, and its `Tally` still says that row 1 is the next to read. With 5, 7 and 3 it then reads both 7 and 3 and shows 15, as it does now. This is why the tally records the next row and does not assume that it is called once per row.

The case that could really go wrong is `keepTogether`. `layoutGroup` prints the group, and if that ran onto another page it calls `restore(before)` and prints the group again. Suppose the rows are 5 and 7 in one group and 3 and 4 in the next, and the second group is retried. After the first attempt the tally has read all four rows and holds 19. On the second attempt the row with 3 would find nothing left to read and would show 19 instead of 15.

So `layoutGroup` keeps a copy of `f.running` next to the snapshot and puts it back right after `restore(before)`. In the example the copy holds 12 with row 2 as the next row, so the second attempt prints 15 and 19. Starting again whenever a total is asked for an earlier row would also give the right figures, but each retried group would then read the data from its first row. `QHash` is implicitly shared, so the copy itself is cheap, and the first write afterwards duplicates only a hash with one entry per calculated element of the detail.

One difference can be noticed from outside. The old code reads every earlier row again for each detail row, so a handler that altered an already printed row in the source during layout would see the later running totals change. The new code keeps what it has read. Such a report would already print totals that disagree with the rows above them, so I accept this, and the comment on `Scope` says it plainly. The current row is unaffected as long as the band's event runs before its elements are built, which is probably the case and worth confirming.

`calculate` now takes the element itself instead of its `calc` and `field`, because the element's address is the key. The call in the `Calculated` case changes to match, and the formatting through `displayText` stays. The file needs `<QHash>`, which I include directly so that it does not depend on another header for it.

A test should count the calls to `value` on a small `DataSource` subclass: one sum over three detail rows should read three values, not six. Beside that I want figures pinned for a sum across a group break, for a keep-together group that is retried, for an element hidden on one row, and for one whose field changes partway through. An average with a null in the middle and a minimum and a maximum would cover the rest of `Tally`. Reports such as the one `relatorio_pdf_bench.cpp` lays out and writes to PDF should show the same texts as before.

@@ -10,6 +10,7 @@
 #include "text/date_format.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -53,11 +54,40 @@
     double height = 0;
 };
 
+// What a calculated element has computed over the rows read so far. Rows are read in order and
+// each one once, so the result can be shown after any row and the reading then goes on.
+class Tally {
+public:
+    Tally(Calc calc, const QString& field, int from) : calc_(calc), field_(field), next_(from) {}
+
+    // False once an event has given the element another calculation or field.
+    bool computes(Calc calc, const QString& field) const { return calc == calc_ && field == field_; }
+    // Reads the rows not read yet, up to but not including `to`.
+    void readTo(const DataSource* data, int to);
+    QVariant result() const;
+
+private:
+    void add(const QVariant& v);
+
+    Calc calc_;
+    QString field_;
+    int next_;   // first row not read yet
+    int count_ = 0;
+    double sum_ = 0;
+    QVariant extreme_;
+};
+
+// The running totals of a detail band, by calculated element.
+using RunningTotals = QHash<const Element*, Tally>;
+
 // Rows [from, to) of a data source that a calculated element computes over.
 struct Scope {
     const DataSource* data = nullptr;
     int from = 0;
     int to = 0;
+    // Set for a detail only: its totals go on from the rows they have already read, and do not
+    // notice a later change to those rows.
+    RunningTotals* running = nullptr;
 };
 
 // The body being printed and its data.
@@ -70,6 +100,8 @@
     // True for the report's own body. Sub-reports leave it false, so their rows never change the
     // row that page headers and footers show or compute over.
     bool main = false;
+    // Kept here so that every printing of a body starts its totals afresh.
+    RunningTotals running;
 };
 
 QVariant valueAt(const DataSource* data, int row, const QString& field) {
@@ -80,52 +112,67 @@
     return data->value(row, field);
 }
 
-// Reads the rows again on each call and keeps no totals between calls, so a group laid out twice
-// still gets the right figures.
-QVariant calculate(const Scope& s, Calc calc, const QString& field) {
-    int count = 0;
-    double sum = 0;
-    QVariant extreme;
-    for (int r = s.from; r < s.to; ++r) {
+void Tally::readTo(const DataSource* data, int to) {
+    for (; next_ < to; ++next_) {
         // With no field each row in the scope counts, whatever it holds; Sum and Average then give
         // 0.
-        if (field.isEmpty()) {
-            ++count;
-            continue;
-        }
-        const QVariant v = valueAt(s.data, r, field);
-        // Null values are left out of the count as well as the sum: 10, null, 20 average to 15,
-        // not 10.
-        if (!v.isValid() || v.isNull())
-            continue;
-        ++count;
-        if (calc == Calc::Sum || calc == Calc::Average) {
-            sum += v.toDouble();
-        } else if (calc == Calc::Min || calc == Calc::Max) {
-            if (!extreme.isValid()) {
-                extreme = v;
-            } else {
-                // Values that cannot be ordered against the current extreme leave it as it is.
-                const auto order = QVariant::compare(v, extreme);
-                if ((calc == Calc::Min && order == QPartialOrdering::Less) ||
-                    (calc == Calc::Max && order == QPartialOrdering::Greater))
-                    extreme = v;
-            }
-        }
-    }
-    switch (calc) {
+        if (field_.isEmpty())
+            ++count_;
+        else
+            add(valueAt(data, next_, field_));
+    }
+}
+
+void Tally::add(const QVariant& v) {
+    // Null values are left out of the count as well as the sum: 10, null, 20 average to 15,
+    // not 10.
+    if (!v.isValid() || v.isNull())
+        return;
+    ++count_;
+    if (calc_ == Calc::Sum || calc_ == Calc::Average) {
+        sum_ += v.toDouble();
+    } else if (calc_ == Calc::Min || calc_ == Calc::Max) {
+        if (!extreme_.isValid()) {
+            extreme_ = v;
+            return;
+        }
+        // Values that cannot be ordered against the current extreme leave it as it is.
+        const auto order = QVariant::compare(v, extreme_);
+        if ((calc_ == Calc::Min && order == QPartialOrdering::Less) ||
+            (calc_ == Calc::Max && order == QPartialOrdering::Greater))
+            extreme_ = v;
+    }
+}
+
+QVariant Tally::result() const {
+    switch (calc_) {
     case Calc::Count:
-        return count;
+        return count_;
     case Calc::Sum:
-        return sum;
+        return sum_;
     case Calc::Average:
         // A scope without usable values averages to 0, while Min and Max return an invalid value.
-        return count ? sum / count : 0.0;
+        return count_ ? sum_ / count_ : 0.0;
     case Calc::Min:
     case Calc::Max:
-        return extreme;
+        return extreme_;
     }
     return {};
+}
+
+// The value of a calculated element over its scope. Without running totals the rows are read again
+// on each call; a detail's total only reads the rows it has not read yet.
+QVariant calculate(const Scope& s, const Element& e) {
+    if (!s.running) {
+        Tally tally(e.calc, e.field, s.from);
+        tally.readTo(s.data, s.to);
+        return tally.result();
+    }
+    auto it = s.running->find(&e);
+    if (it == s.running->end() || !it->computes(e.calc, e.field))
+        it = s.running->insert(&e, Tally(e.calc, e.field, s.from));
+    it->readTo(s.data, s.to);
+    return it->result();
 }
 
 // Holds the state of one layout run. Bodies call bands, bands call place(), and place() may close
@@ -227,9 +274,9 @@
         if (level == b.groups.size()) {
             for (int row = from; row < to; ++row) {
                 // The scope starts at row 0 and not at the group, so values 5, 7, 3 print running
-                // sums 5, 12, 15 across group breaks. Each row sums from the start again, so the
-                // cost grows with the square of the row count.
-                printBand(b.detail, f, row, Scope{f.data, 0, row + 1});
+                // sums 5, 12, 15 across group breaks. f.running holds what the rows before gave,
+                // so each row normally adds only itself.
+                printBand(b.detail, f, row, Scope{f.data, 0, row + 1, &f.running});
                 if (f.main) {
                     // Recorded after the band is placed: if it moved to a new page, the old page's
                     // footer has already printed without this row, and the row counts on the page
@@ -267,6 +314,8 @@
         // Taken after the possible page break, so a group that opened its own page has atTop set
         // and is not retried.
         const Snapshot before = snapshot();
+        // The running totals as they stand before the group's first row.
+        const RunningTotals running = f.running;
         auto print = [&] {
             printBand(g.header, f, from, Scope{f.data, from, to});
             layoutLevel(f, level + 1, from, to);
@@ -279,6 +328,8 @@
         // rows twice.
         if (g.keepTogether && doc_.pages.size() > before.pages && !before.atTop) {
             restore(before);
+            // Otherwise the second attempt would show totals that already include the whole group.
+            f.running = running;
             // Comes after restore(), so the old page's footer is built from the rows that remain
             // on it.
             newPage();
@@ -467,7 +518,7 @@
                 break;
             case Element::Kind::Calculated:
                 p.item.font = fontOf(*e);
-                p.item.text = displayText(calculate(scope, e->calc, e->field), e->format);
+                p.item.text = displayText(calculate(scope, *e), e->format);
                 break;
             case Element::Kind::Variable:
                 p.item.font = fontOf(*e);
